The forEachLine tests barely check that the lines are views into the input. Nearly all of them compare copies. The one test about views only asks that each line of "one\ntwo" stay within the text's bounds, and it would pass if the callback were never called. A view at the wrong offset, or into some other buffer, could go unnoticed wherever the bytes happen to match. Please pin down the exact place of each line for empty lines, equal lines, look-alike bytes, page borders, a newline at every position (CR LF included) and the random texts, and keep the content checks that those tests make.

forEachLine promises two things: the right lines in the right order, and that each line is a view into the text it was given. The first promise is tested thoroughly. The second rests on TheLinesAreViewsIntoTheText, which runs forEachLine over "one\ntwo" and compares each line's data() and end with the bounds of the text.

That check is weak in two ways. Both expectations sit inside the callback, so the test passes if the callback is never called. And they only ask for a view somewhere inside the text, so a result that passed on the first three bytes twice would satisfy them too. Other tests would catch that result for this particular text, but this test adds little about where a line lies.

The other tests cannot fill the gap, because split copies each line into a std::string. A copy keeps the bytes and loses the address. If some path through forEachLine handed out a view into a temporary buffer that was still alive during the callback, split would return exactly the same strings. The same holds for two equal lines where the second view points at the first.

This matters because forEachLine has more than one way to produce a line. It cuts at LF first, drops a CR before that LF, and passes the piece on directly when mayHoldNewline rules out any other newline. Otherwise forEachLineByByte takes the piece apart and moves the start of its view forward as it goes. Each path does its own offset arithmetic, and "one\ntwo" exercises only the direct one.

So I want the tests to speak about places. A place is the offset of the line's first byte in the text and the line's length, which I keep as a std::pair of std::size_t under the name Span. A pair already has equality and GoogleTest prints it readably, so a failing check shows the numbers involved. A struct of my own would need an equality operator and a printer for the same result.

spansOf collects these pairs from the callback. I compute the offset from std::uintptr_t values and not by subtracting the pointers, because subtracting pointers into different buffers is undefined, and a view into a different buffer is one of the mistakes I want to detect. As unsigned numbers, such a view simply gets an offset that matches no expected one. The old bounds check has a related weakness, since the order of unrelated pointers is unspecified.

For "one\ntwo" the present test accepts any view between offsets 0 and 7. The new one demands exactly (0, 3) and (4, 3), which implies both old bounds and also fixes the number of lines. I add "one\r\ntwo\r\n", which must give (0, 3) and (5, 3): the CR is not counted in the first line, the second line starts after both newline bytes, and the trailing CR LF adds nothing.

Equal lines deserve a test of their own, because there the contents say least. For "same\nsame\xE2\x80\xA8same\rsame", split gives four identical strings, and it would still do so if every view pointed at the first word. By place, the answer is (0, 4), (5, 4), (12, 4) and (17, 4), where the gap of three bytes after the second line is U+2028. The same test repeats a line of 100 bytes with an LF and a VT between the copies, so that a long input goes through both the direct path and the byte-by-byte one.

Look-alike bytes are the other case where an offset could slip, since U+2014 and U+00A0 share their first byte with newline characters. I put them at the beginning and end of lines, next to an LF and a U+0085. The expected spans are (0, 6), (7, 8) and (17, 5), counted in bytes and not in characters. In the test for dropped empty lines I keep the content check and add the places (2, 3) and (10, 3), which shows that the skipped newlines still count towards the offset.

The page border test currently compares only the number of lines, so a line that was one byte short would pass it. I replace the three counts with a comparison against one expected vector, which is empty for length 0 and holds (0, length) otherwise. That still implies the old counts of 0 and 1. It also states that a trailing form feed is not part of the line. The view from BorderedPage is valid only until the next placement, and that is fine here because spansOf returns numbers before the page is written again.

In the test that moves a newline through the text, the second line always ends where the text ends. Its expected offset is therefore text.size() minus the size of the second part, with no need to know how long the newline is. I also add CR LF to the newlines tried there, because it is the one whose two characters are removed in separate steps, and this test does not yet move it through the positions.

The random texts need a reference for places, and linesOf returns only strings. I could repeat its newline condition and track offsets beside it, but then there would be two definitions of a newline to keep in agreement. Instead I look up each reference line with find, starting at the end of the line before it. This is exact and not a guess: only whole newline characters stand between that point and the next line, a line never begins with a newline character, and in UTF-8 a match cannot start at a continuation byte. The first match is therefore the line itself, even when the same line occurs many times.

The random test keeps its comparison of split with linesOf and gains a second one for the places. I leave the content check first, because a wrong line is easier to read as text than as two numbers, and the message still prints the text for both. The seed and the alphabet stay as they are, so the generated texts are the same as before.

All of this stays within the test, with forEachLine untouched, and by my reading of its code every expected value follows from its present behaviour. The extra work is one more pass of forEachLine, and for the random texts also a second call of linesOf and the lookups with find, over inputs that are short anyway. The description at the top of the test has to mention the places as well, and I include the standard headers that the new helpers rely on.

@@ -1,16 +1,21 @@
 /*
  * Tests forEachLine, which calls back with each non-empty line of a text. Lines end at LF, VT, FF,
  * CR, CR LF and the UTF-8 forms of U+0085, U+2028 and U+2029, and they are passed on without
- * trimming. The lines are views into the input, and split copies them so they outlive the
- * callback. The cases cover bytes that resemble newline bytes, text placed against page borders, a
- * newline at every position, and random texts compared with the linesOf reference.
+ * trimming. The lines are views into the input. split copies them so they outlive the callback, and
+ * spansOf notes where each of them lies in the input, which a copy cannot tell. The cases cover
+ * bytes that resemble newline bytes, text placed against page borders, a newline at every position,
+ * and random texts whose lines are compared with the linesOf reference by content and by place.
  */
 #include "support/BorderedPage.h"
 #include "support/TextReference.h"
 #include "text/Lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +35,33 @@
     return lines;
 }
 
+// Where a line lies in its text: the offset of its first byte, and its length in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spansOf(std::string_view text) {
+    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    std::vector<Span> spans;
+    forEachLine(text, [&](std::string_view line) {
+        // Subtracted as numbers, because a line that is wrongly a view into other memory has no
+        // defined pointer difference to the text. Its offset then matches no expected one.
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(line.data()) - start, line.size());
+    });
+    return spans;
+}
+
+// Where the lines that linesOf finds lie in a UTF-8 text. Only newline characters stand before the
+// next line and no line begins with one, so the first match is the line itself.
+std::vector<Span> referenceSpansOf(std::string_view text) {
+    std::vector<Span> spans;
+    std::size_t from = 0;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t begin = text.find(line, from);
+        spans.emplace_back(begin, line.size());
+        from = begin + line.size();
+    }
+    return spans;
+}
+
 TEST(LinesTest, ALineEndsAtEveryNewlineCharacter) {
     for (const char* newline : {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         EXPECT_THAT(split(std::string("one") + newline + "two"), ElementsAre("one", "two"));
@@ -42,7 +74,10 @@
 TEST(LinesTest, EmptyLinesAreDropped) {
     EXPECT_THAT(split(""), IsEmpty());
     EXPECT_THAT(split("\n\r\n\r\r\xC2\x85\xE2\x80\xA8\n"), IsEmpty());
-    EXPECT_THAT(split("\n\none\r\n\r\n\vtwo\xE2\x80\xA9\xE2\x80\xA9"), ElementsAre("one", "two"));
+    const std::string text = "\n\none\r\n\r\n\vtwo\xE2\x80\xA9\xE2\x80\xA9";
+    EXPECT_THAT(split(text), ElementsAre("one", "two"));
+    // The dropped lines still count towards the offsets of the others.
+    EXPECT_THAT(spansOf(text), ElementsAre(Span(2, 3), Span(10, 3)));
 }
 
 TEST(LinesTest, LinesAreNotTrimmed) {
@@ -69,33 +104,54 @@
     for (std::size_t length = 0; length < 70; ++length) {
         const std::string text(length, 'a');
         // For lengths 0 to 69, the text is placed at the front and at the end of a BorderedPage.
-        // An empty text gives no line and any other text exactly one, with or without a trailing
-        // form feed.
-        EXPECT_EQ(split(page.atFront(text)).size(), length == 0 ? 0U : 1U);
-        EXPECT_EQ(split(page.atEnd(text)).size(), length == 0 ? 0U : 1U);
-        EXPECT_EQ(split(page.atEnd(text + "\f")).size(), length == 0 ? 0U : 1U);
+        // An empty text gives no line and any other text exactly one, which covers all of it. A
+        // trailing form feed is not part of that line.
+        std::vector<Span> whole;
+        if (length > 0) whole.emplace_back(0, length);
+        EXPECT_EQ(spansOf(page.atFront(text)), whole);
+        EXPECT_EQ(spansOf(page.atEnd(text)), whole);
+        EXPECT_EQ(spansOf(page.atEnd(text + "\f")), whole);
     }
 }
 
 TEST(LinesTest, ANewlineIsFoundWhereverItStands) {
-    for (const char* newline : {"\n", "\f", "\xC2\x85", "\xE2\x80\xA9"}) {
+    for (const char* newline : {"\n", "\f", "\r\n", "\xC2\x85", "\xE2\x80\xA9"}) {
         for (std::size_t length = 1; length < 70; ++length) {
             // The newline goes at every offset inside texts of up to 69 bytes, so each one- to
             // three-byte newline is tried at every alignment.
             for (std::size_t at = 1; at < length; ++at) {
-                const std::string text = std::string(at, 'a') + newline + std::string(length - at, 'b');
-                EXPECT_THAT(split(text), ElementsAre(std::string(at, 'a'), std::string(length - at, 'b')));
+                const std::string before(at, 'a');
+                const std::string after(length - at, 'b');
+                const std::string text = before + newline + after;
+                EXPECT_THAT(split(text), ElementsAre(before, after));
+                // The second line ends where the text does, however long the newline is.
+                EXPECT_THAT(spansOf(text),
+                            ElementsAre(Span(0, at), Span(text.size() - after.size(), after.size())));
             }
         }
     }
 }
 
 TEST(LinesTest, TheLinesAreViewsIntoTheText) {
-    const std::string text = "one\ntwo";
-    forEachLine(text, [&](std::string_view line) {
-        EXPECT_GE(line.data(), text.data());
-        EXPECT_LE(line.data() + line.size(), text.data() + text.size());
-    });
+    EXPECT_THAT(spansOf("one\ntwo"), ElementsAre(Span(0, 3), Span(4, 3)));
+    // Neither the CR nor the LF of a CR LF belongs to a line.
+    EXPECT_THAT(spansOf("one\r\ntwo\r\n"), ElementsAre(Span(0, 3), Span(5, 3)));
+}
+
+TEST(LinesTest, EqualLinesEachHaveTheirOwnPlace) {
+    // Copies of these lines are equal, so only the places tell one line from another.
+    EXPECT_THAT(spansOf("same\nsame\xE2\x80\xA8same\rsame"),
+                ElementsAre(Span(0, 4), Span(5, 4), Span(12, 4), Span(17, 4)));
+    const std::string longLine(100, 'x');
+    EXPECT_THAT(spansOf(longLine + "\n" + longLine + "\v" + longLine + "\n"),
+                ElementsAre(Span(0, 100), Span(101, 100), Span(202, 100)));
+}
+
+TEST(LinesTest, CharactersThatShareBytesWithNewlinesShiftNoLine) {
+    // U+2014 takes three bytes and U+00A0 two. Both begin like a newline character and belong to
+    // the line they stand in, at its beginning as well as at its end.
+    EXPECT_THAT(spansOf("\u2014one\n\u00A0two\u2014\xC2\x85three"),
+                ElementsAre(Span(0, 6), Span(7, 8), Span(17, 5)));
 }
 
 TEST(LinesTest, AnyTextIsSplitAsCodePointByCodePoint) {
@@ -120,6 +176,8 @@
         // Fixed seed, with up to 29 pieces mixing newlines, look-alike bytes and longer ASCII
         // runs.
         ASSERT_EQ(split(text), linesOf(text)) << testing::PrintToString(text);
+        // Pieces repeat often, so equal contents alone do not show that each view is the right one.
+        ASSERT_EQ(spansOf(text), referenceSpansOf(text)) << testing::PrintToString(text);
     }
 }
 
